The raster example only ever reports on the whole layer: whether the window reads back, the statistics and the map information. Somebody learning the library cannot ask it what a particular pixel holds or where that pixel lies on the map, although looking up one pixel is a very common use of a georeferenced raster.

Let the example take an optional column and row on the command line, and print that pixel's value and the map position of its centre. Arguments that do not name a pixel of the layer should give a usage message and exit status 1 before first.img is touched. Without arguments, output and exit status must stay as they are.

The program takes no arguments today, since `main` is declared with `void`. It makes a 64 x 48 layer, opens it again and ends its output with the line of map information. That line gives the upper-left centre and the pixel size, which is enough to work out where a pixel lies, but the reader has to do the sum by hand. Nothing lets them name a pixel and see what the layer holds there.

I want the lookup to be opt-in. The example is probably run without arguments as a smoke test, and its text may be compared somewhere, so an extra line in every run would be a risk for no gain. With `argc` at 1 the new condition is false in both places where it is tested, so the run prints what it prints now. With two arguments there is one more line after the map information.

The position follows from the grid that the program itself makes: the comment in `main` puts the centre of pixel (column, row) at (500000 + 30 column, 4100000 - 30 row) metres. I compute it from the map information read back from the file, not from those literals, so the line shows what a program that only has the file could do. `eprj_MapInfoToPolynomial` offers the same mapping as a polynomial and handles grids whose rows run the other way. For this one north-up grid it would add an object to evaluate and free, and two multiplications are easier to follow in an example. The comment on the new function states the assumption that rows run south.

The value comes from `eimg_LayerRead` with a window of 1 x 1 into a rectangle of type `EGDA_TYPE_U16`, the 16-bit type of the layer, so no conversion gets in the way. I could index the window that the program already has in memory, but that covers only part of the layer and would make most pixels unanswerable. Reading from the open layer works for each of its pixels and shows that the library serves a single pixel as readily as a block.

Take the arguments `10 6`. At present they are ignored and the output is the same as without them. Under the new lines the run also prints a line that starts with `pixel (10, 6)`, gives the value stored there and ends with the centre (500300, 4099820), because 500000 + 30 * 10 is 500300 and 4100000 - 30 * 6 is 4099820. I print the centre with `%.0f`, as the map line's `%g` would turn that northing into 4.09982e+06, and the centres of this grid are whole metres anyway.

Reads outside the layer are not an error in this library: they give the boundary value, which is 0 by default. A request for column 64 would therefore come back as a believable 0 for a pixel that does not exist. So the range has to be checked by the program: a column must be 0 to 63 and a row 0 to 47. `64 0` and `-1 5` are refused, and so is `10x 6`, because `strtol` must consume the whole text. A number too large for `long` is clamped by `strtol` to its limit, which still fails the range test, so `errno` is not needed.

The check sits right after the start-up check, ahead of the map information and the layer. A mistyped call then leaves an existing first.img alone. One argument, or three and more, get the same usage message and exit status 1, the status that the other failures in `main` return. This does change what a caller sees if they pass stray arguments today, as those are silently ignored, but once arguments mean something, ignoring bad ones would be misleading.

Errors of the lookup go through `Failed`, as the start-up errors do, so a rectangle that cannot be made or a read that fails prints its report and ends the program with 1. The new function deletes its rectangle on both paths and guards that call against a null pointer. The pixel line has no say in `same`, so the final verdict on the round trip rests on the same comparisons as before.

A test should pin down four things. A run without arguments keeps its output and status 0. `0 0` gives the centre (500000, 4100000), and `63 47`, the last pixel, gives (501890, 4098590). `64 0`, `0 48`, a lone `5` and `a b` each give the usage message and status 1. After such a refusal, a first.img left by an earlier run is still there unchanged.

@@ -1,7 +1,10 @@
 /* Raster layers: a 64 x 48 16-bit layer made in an image file with its map information, a window
    written, the layer closed with its statistics, then opened again: the window read back, the
-   stored statistics and the map information. */
+   stored statistics and the map information.
+   Usage: raster [column row]. With a column (0 to 63) and a row (0 to 47) the value of that pixel
+   and the map position of its centre are printed too. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "eimg.h"
 #include "eint.h"
@@ -15,7 +18,34 @@
   return 1;
 }
 
-int main(void) {
+/* Reads the text as a whole number from 0 to count - 1 into *index: 1, or 0 when it is not one
+   (*index is then left as it was). */
+static int ParseIndex(const char *text, int count, int *index) {
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+
+  if (end == text || *end || value < 0 || value >= count) return 0;
+  *index = (int)value;
+  return 1;
+}
+
+/* Prints the value of the layer's pixel (column, row) and the map position of its centre, counted
+   from the upper-left centre: columns run east, rows south. 0, or 1 when the pixel cannot be
+   read. */
+static int PrintPixel(Eimg_Layer *layer, const Eprj_MapInfo *map, int column, int row,
+                      Eerr_ErrorReport **err) {
+  Egda_BaseData *pixel = eimg_PixelRectCreate(1, 1, EGDA_TYPE_U16, err);
+
+  if (pixel) eimg_LayerRead(layer, column, row, 1, 1, pixel, err);
+  if (pixel && !*err)
+    printf("pixel (%d, %d): value %d, centre (%.0f, %.0f)\n", column, row,
+           (int)*(uint16_t *)pixel->origin, map->upperLeftCenter->x + column * map->pixelSize->width,
+           map->upperLeftCenter->y - row * map->pixelSize->height);
+  if (pixel) eimg_PixelRectDelete(pixel, NULL);
+  return Failed(err, "reading the pixel");
+}
+
+int main(int argc, char **argv) {
   Eerr_ErrorReport *err = NULL;
   Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
   Eprj_MapInfo *grid = err ? NULL : eprj_MapInfoCreate(&err), *stored = NULL;
@@ -24,8 +54,16 @@
   Esta_Statistics *statistics = NULL;
   Eimg_Layer *layer = NULL;
   int row, column, same = 1;
+  int pixelColumn = 0, pixelRow = 0; /* the pixel asked for on the command line */
 
   if (Failed(&err, "starting")) return 1;
+  /* A pixel outside the layer would read as the boundary value, so it is refused here, before the
+     file is touched. */
+  if (argc > 1 && (argc != 3 || !ParseIndex(argv[1], 64, &pixelColumn) ||
+                   !ParseIndex(argv[2], 48, &pixelRow))) {
+    fprintf(stderr, "usage: raster [column row] (column 0 to 63, row 0 to 47)\n");
+    return 1;
+  }
   /* Pixel (column, row) has its centre at (500000 + 30 column, 4100000 - 30 row) metres. */
   eprj_MapInfoUpperLeftCenterSet(grid, 500000, 4100000, &err);
   if (!err) eprj_MapInfoLowerRightCenterSet(grid, 500000 + 30 * 63, 4100000 - 30 * 47, &err);
@@ -70,6 +108,7 @@
   printf("map: %s, %s, upper-left centre (%g, %g), pixel %g x %g\n", stored->proName.data, stored->units.data,
          stored->upperLeftCenter->x, stored->upperLeftCenter->y, stored->pixelSize->width,
          stored->pixelSize->height);
+  if (argc > 1 && PrintPixel(layer, stored, pixelColumn, pixelRow, &err)) return 1;
   same = same && statistics->maximum == 919 && statistics->minimum == 0 &&
          eprj_MapInfosEqual(grid, stored, NULL);
 
